The large-argument table path declines H(1) whenever Im z is negative, so those calls fall back to the general path even where the Hankel expansion already computes what they need. We want this path to also serve H(1) below the real axis, on the principal branch, in both lower quadrants. It should do so within the size and order bounds that J has here, and with |Im z| up to 350. J and H(1) on or above the axis must keep their present values. Served calls may differ from today's results in the last digits.

The guard in large_table accepts H(1) only when zi >= 0.0 holds, |z| is at least kLargeTableFrom and zi is at most kHankelImagLimit. J has no such restriction on the sign of zi. Its start values are computed at w = |Re z| + i|Im z| and then carried to the right quadrant. So at z = 100 - 10i, a J table of orders 0 to 5 is produced here, while an H(1) table of the same orders makes the function return false.

The material for the missing case is already on hand. hankel_expansion_sums fills both p, which gives H(1) at w, and m, which gives H(2) at w, and the J branch uses both. Below the real axis, H(1) is a simple combination of the two. In the lower right quadrant H(1)_k(conj w) = conj H(2)_k(w). In the lower left quadrant, where z = -w and the principal argument lies between -pi and -pi/2, H(1)_k(-w) = (-1)^k (2 H(1)_k(w) + H(2)_k(w)). The second formula follows from H(1) = 2J - H(2) together with H(2)_k(-w) = (-1)^(k+1) H(1)_k(w) on that branch.

Both combinations have the form of the J start value with different weights: one half and one half for J, zero and one in the lower right, two and one in the lower left. I therefore let the branch that builds J take its weights from a small helper. The alternative is a second recurrence for J, followed by 2J - H(2), but that doubles the steps per order for a result that one pass can give directly. Since J keeps the weight 0.5 in the same expressions, its arithmetic does not change.

The bounds need more care than the formulas. H(1) is stable upward for every order in the upper half plane, but below the axis it contains the H(2) part at w. That is the part which makes J lose accuracy by about exp(k^2 |Im z| / |z|^2). The new case must therefore obey J's limits: |z| from 40, orders up to |z|/2, and k^2 |Im z| at most 1.5 |z|^2. I put that test in loses_upward, so that J and the new case share one statement of it. The test of kBesselImagLimit stays with J alone.

For the imaginary part I keep kHankelImagLimit on both sides of the axis. Below it the values grow like exp(|Im z|), and exp(350) is far from the double range. I could probably go further down, but the overflow reporting for large growth would then have to be considered, and I prefer to leave that to the general path. The guard becomes !(y <= kHankelImagLimit), which still declines a NaN imaginary part, as the present !(zi >= 0.0) does.

The way back to z needs one change. The conjugation test (zr < 0.0) != (zi < 0.0) already gives a conjugate in the lower right quadrant and none in the lower left, and the sign flip of f1 for zr < 0.0 is the (-1)^k both lower-left terms need. The last line, which negates both values for H(1) with zr < 0.0, belongs to the reflection H(1)_k(-conj w) = (-1)^(k+1) conj H(1)_k(w). It must apply only on or above the axis, so it gets a !below condition. A negative zero zi is not below zero, so it stays with the upper side as today.

Take z = 100 - 10i again, with orders 0 to 5. The modulus is about 100.5, the highest order 5 is under half of it, and 25 * 10 = 250 is under 1.5 |z|^2 = 15150. Today the function returns false. With the change it starts from conj H(2)_0(w), of size about 1750, and returns true. At z = -100 - 10i the weights are two and one, nothing is conjugated, and only f1 changes sign.

A test should compare both lower quadrants with reference values, or check them against the general path to a tolerance. It should also pin the borders. At z = 100 - 10i a table up to order 38 is served, because 1444 * 10 = 14440 is within 15150, while order 39 gives 15210 and is declined. At z = 30 - 5i the modulus is below 40, so the call is still declined, although H(1) at 30 + 5i is accepted.

The caller in entry.cpp passes zr and zi straight to large_table. I still have to check that no condition ahead of the call keeps negative zi away from it. The comments at the top must state the wider domain and the two formulas. The accuracy figures given there were taken for the upper half plane, so I say that instead of claiming them for the new case.

@@ -1,17 +1,20 @@
 // Unscaled J and H(1) tables at large |z| by the Hankel expansion and the upward
 // recurrence, for the calls the field synthesis makes most (KODE 1, J anywhere, H(1) in
-// the upper half plane).
+// the upper half plane), and for H(1) below the real axis on its principal branch.
 //
 // Method: with w = |Re z| + i|Im z| and the expansion's H(1)_nu(w) exp(-iw) and
 // H(2)_nu(w) exp(iw) (nu = 0, 1; hankel_expansion.cpp), the exponentials go into the two
 // start values at once: H(1)_nu(w) = B_nu exp(iw), J_nu(w) = (B_nu exp(iw) + C_nu
 // exp(-iw))/2. They are carried to z by J(conj z) = conj J(z), J_k(-z) = (-1)^k J_k(z),
-// H(1)_k(-conj w) = (-1)^(k+1) conj H(1)_k(w), and the recurrence
+// H(1)_k(-conj w) = (-1)^(k+1) conj H(1)_k(w) and, below the real axis,
+// H(1)_k(conj w) = conj H(2)_k(w), H(1)_k(-w) = (-1)^k (2 H(1)_k(w) + H(2)_k(w)). The recurrence
 // f_(k+1) = (2k/z) f_k - f_(k-1) runs on z itself (the maps commute with it exactly).
 // H(1) is stable upward for every order in the upper half plane. J = (H(1) + H(2))/2
 // loses like the H(2) part, by about exp(k^2 |Im z| / |z|^2) up to order k (Debye
 // phases), and turns minimal past k ~ |z|: hence orders k <= |z|/2 with
-// k^2 |Im z| <= 1.5 |z|^2 only (a loss below 4.5), from |z| = 40 (from 25 for H(1)).
+// k^2 |Im z| <= 1.5 |z|^2 only (a loss below 4.5), from |z| = 40. H(1) below the real axis
+// has the same H(2) part and so the same bounds; in the upper half plane, for which its
+// accuracy is given below, it is taken from |z| = 25.
 // Not taken where the exponentials come near the double range (|Im z| above 350 for
 // H(1), 700 for J); the general path decides those.
 // Cost: the expansion, one exp, one sincos, one step per order.
@@ -31,6 +34,22 @@
 constexpr double kBesselImagLimit = 700.0;
 constexpr double kHalfRoot2 = 0.70710678118654752440;
 
+// Whether the upward recurrence to order top loses too much on a solution with an H(2)
+// part at w (J, and H(1) below the real axis); y = |Im z|.
+bool loses_upward(double modulus, double y, double top) {
+  return modulus < kBesselFrom || top > 0.5 * modulus || top * top * y > 1.5 * modulus * modulus;
+}
+
+// Such a solution starts from h1 H(1)_nu(w) + h2 H(2)_nu(w), before the way back to z.
+struct Weights {
+  double h1, h2;
+};
+
+Weights start_weights(bool below, double zr) {
+  if (!below) return {0.5, 0.5};  // J
+  return {zr < 0.0 ? 2.0 : 0.0, 1.0};
+}
+
 }  // namespace
 
 bool large_table(bool hankel, cplx z, double modulus, int first, int n, double* cyr, double* cyi,
@@ -39,10 +58,12 @@
   const double y = std::fabs(zi);
   const int last = first + n - 1;
   const double top = last;
+  const bool below = hankel && zi < 0.0;  // H(1) with an H(2) part
   if (hankel) {
-    if (!(zi >= 0.0) || modulus < kLargeTableFrom || zi > kHankelImagLimit) return false;
-  } else if (modulus < kBesselFrom || y > kBesselImagLimit || top > 0.5 * modulus ||
-             top * top * y > 1.5 * modulus * modulus) {
+    // Negated, so that a NaN imaginary part is declined too.
+    if (!(y <= kHankelImagLimit) || modulus < kLargeTableFrom) return false;
+    if (below && loses_upward(modulus, y, top)) return false;
+  } else if (y > kBesselImagLimit || loses_upward(modulus, y, top)) {
     return false;
   }
   const cplx w(std::fabs(zr), y);
@@ -55,24 +76,26 @@
   // exp(iw) sqrt(2/(pi w)) exp(-i pi/4); order 1 has a further -i.
   const cplx up = mul(root, cplx(decay * cs, decay * sn)) * cplx(kHalfRoot2, -kHalfRoot2);
   cplx f0, f1;  // orders 0, 1 at w
-  if (hankel) {
+  if (hankel && !below) {
     f0 = mul(up, p[0]);
     f1 = mul(up, p[1]);
     f1 = cplx(f1.imag(), -f1.real());
   } else {
-    // exp(-iw) sqrt(2/(pi w)) exp(i pi/4) / 2 for H(2); order 1 has a further +i.
-    const double grow = 0.5 / decay;
+    const Weights weights = start_weights(below, zr);
+    // exp(-iw) sqrt(2/(pi w)) exp(i pi/4) h2 for H(2); order 1 has a further +i.
+    const double grow = weights.h2 / decay;
     const cplx down = mul(root, cplx(grow * cs, -grow * sn)) * cplx(kHalfRoot2, kHalfRoot2);
-    const cplx half_up = 0.5 * up;
-    f0 = mul(half_up, p[0]) + mul(down, m[0]);
-    const cplx b1 = mul(half_up, p[1]), c1 = mul(down, m[1]);
+    const cplx part_up = weights.h1 * up;
+    f0 = mul(part_up, p[0]) + mul(down, m[0]);
+    const cplx b1 = mul(part_up, p[1]), c1 = mul(down, m[1]);
     f1 = cplx(b1.imag() - c1.imag(), c1.real() - b1.real());
   }
   // Back to z: conjugate across the real axis, the order's sign across the imaginary one.
   const bool conj = (zr < 0.0) != (zi < 0.0);
   if (conj) f0 = std::conj(f0), f1 = std::conj(f1);
   if (zr < 0.0) f1 = -f1;
-  if (hankel && zr < 0.0) f0 = -f0, f1 = -f1;
+  // The further sign of H(1)_k(-conj w); below the axis the weights hold the branch.
+  if (hankel && !below && zr < 0.0) f0 = -f0, f1 = -f1;
   const double above = hankel ? kOrderOverflowAbove : std::numeric_limits<double>::max();
   store_upward(f0, f1, reciprocal(z), first, last, above, !hankel && zi == 0.0, cyr, cyi, nz, ierr);
   return true;
